When thinPath brings an outline within a point limit, it counts a point that repeats the one before it like any other. Repeats use up the limit and coarsen the thinning, so a real corner can be lost while two copies of another survive. Thinning should measure each contour by its points without such repeats, treating points closer together than the engine's tolerance as the same, and the contour should still end exactly where it does today. A contour that would have too few points to draw without its repeats should go into thinning with all its points, as now.

thinPath collects the on-outline points of each contour with pointsOnContour, stores them in onContours and adds their number to onTotal. Nothing between the collection and the count asks whether a point differs from the one before it. A poly-line that lists the same position several times in a row therefore hands over every copy, and each copy weighs as much as a true corner. The loader calls thinPath with kMaxPathPoints, so this affects outlines from documents, where a drawing device or a converter can probably leave such runs.

The harm comes from how thinning selects points. It keeps every stride-th point and the last one, by index and without regard to position. Repeats raise the total, a higher total needs a larger stride, and the larger stride then skips genuine corners. Take a closed contour with the seven points (0,0), (0,0), (0,0), (0,0), (10,0), (10,10) and (0,10), and a limit of 4. A stride of 1 would keep seven points, so the stride has to be 2, which picks indices 0, 2, 4 and 6. The result is (0,0), (0,0), (10,0) and (0,10): the square has become a triangle, although four points are enough for the whole square.

I want the repeats gone before anything is counted. A new helper, withoutRepeats, takes the points of one contour and returns them without those that coincide with the last one kept. For the square it returns the four corners, onTotal becomes 4, a stride of 1 fits the limit, and all four corners survive. Because onContours and onTotal are both filled from the shortened list, the later work on them needs no change.

Removing repeats after the stride has been applied would be simpler to bolt on, but by then (10,10) is already lost, so it would only tidy the result. Doing it inside pointsOnContour is possible too, but that function has one clear job, to list what lies on the contour. A separate step keeps that job intact and gives the fallback for short contours a natural place.

For the comparison I use distance against kPWTolerance instead of exact equality, because the engine already treats lengths below that tolerance as zero. Each point is compared with the last point kept, not with its direct neighbour. Otherwise a long run of tiny steps could disappear entirely even though it travels a real distance. A NaN coordinate makes the comparison false, so such a point is kept.

The end of the outline needs care. If the last point lies within the tolerance of the one kept before it, the loop skips it, and the contour would end slightly off. For a contour whose end meets its start exactly, that small shift would break the match. So the helper finally writes the original last point over the last kept one. For an outline ending in (0,10) and (0,10.0000005), one point remains there, and it is (0,10.0000005). This is safe only if at least two points are left, as otherwise the start would be overwritten. fewestToDraw gives 3 for a closed contour and 2 for an open one, so I want a comment there saying that the helper relies on it.

A contour that barely leaves one spot is the other special case. Five copies of (3,3) in an open contour reduce to one point, which is fewer than 2, so the helper returns all five and the dot goes into thinning as it does now. One consequence is deliberate: a small contour is now judged by its distinct points. A triangle padded with repeats can be dropped at a large stride, exactly as the same triangle without the padding would be.

A test should pin down the seven-point square with a limit of 4 and expect the four corners in order. It should also cover an outline whose last two points nearly coincide and check the exact end position, and a dot made of many equal points that still has a contour after thinning. Existing thinning tests whose neighbouring points are all distinct should give the same results, since for them the helper returns the list it was given.

@@ -4,7 +4,8 @@
  * contours, so edits made without it leave them stale. Regions either own their path or share a
  * constant one, and clone turns a shared one into an editable copy. Hit tests count the edges a
  * horizontal ray crosses and take an odd total as inside. The table of rectangle paths is shared
- * by all callers and guarded by a mutex.
+ * by all callers and guarded by a mutex. Thinning leaves out points that repeat the one before, so
+ * that the limit is spent on points that shape the outline.
  */
 #include "core_engine/geometry/q7_path.h"
 
@@ -51,6 +52,34 @@
     return points;
 }
 
+/// Whether two points lie closer together than the engine tells apart.
+bool coincide(const PWPosition& a, const PWPosition& b)
+{
+    // With a NaN coordinate this is false, so such a point is kept like any other.
+    return distance(a, b) < kPWTolerance;
+}
+
+/// The points without those that coincide with the one kept before them, ending exactly on the
+/// last; all of the points when fewer than `fewest` would be left.
+std::vector<PWPosition> withoutRepeats(const std::vector<PWPosition>& points, std::size_t fewest)
+{
+    std::vector<PWPosition> distinct;
+    // Each point is measured against the last one kept, not against its neighbour, so a long run
+    // of tiny steps still yields a point whenever it has moved far enough.
+    for (const PWPosition& point : points) {
+        if (distinct.empty() || !coincide(distinct.back(), point))
+            distinct.push_back(point);
+    }
+    // An outline that hardly leaves one spot, such as a dot, stays as it came: leaving out repeats
+    // must not by itself make a contour too short to draw.
+    if (distinct.size() < fewest)
+        return points;
+    // The last point may have been left out as a repeat. Its exact value matters where the end of
+    // a contour meets its start, so it takes the place of the one it coincides with.
+    distinct.back() = points.back();
+    return distinct;
+}
+
 /// How many points everyNth keeps of count.
 std::size_t everyNthCount(std::size_t count, std::size_t stride)
 {
@@ -73,6 +102,8 @@
     return kept;
 }
 
+/// The fewest points that draw the contour. Never below two: withoutRepeats relies on that to
+/// have a first point besides the last one, which it overwrites.
 std::size_t fewestToDraw(const PWContour_IF& contour)
 {
     return contour.isClosed() ? 3 : 2;
@@ -99,7 +130,9 @@
     std::vector<std::vector<PWPosition>> onContours;
     std::size_t onTotal = 0;
     for (const PWContour_IFWrapper& contour : path.contours()) {
-        onContours.push_back(pointsOnContour(contour));
+        // Repeats go before anything is counted, or they would raise the stride and push out
+        // points that shape the outline.
+        onContours.push_back(withoutRepeats(pointsOnContour(contour), fewestToDraw(contour)));
         onTotal += onContours.back().size();
     }
     // Each contour keeps its last point besides every stride-th, so the smallest stride that
